The digital channel dialog is meant to tell the user when it moves a typed frequency into the band, but the tests built on the form fixture discard those messages, so a silent correction would go unnoticed. Check that an out-of-band receive or transmit frequency is corrected and reported, that an in-band one raises no message, and that a stored out-of-band receive frequency left untouched is kept.

`FormFixture` builds the dialog over an in-memory form, and its constructor only calls `dlg.SetUp()`. The dialog hands its messages to a callback installed through `SetTeller`, and without one they go nowhere. A test that uses this fixture can therefore read a corrected frequency from the form, but it cannot tell whether the user was informed. That matters because a radio programmed on a frequency the user did not type is a surprise unless the dialog says so.

I want the fixture to record the messages, so I give it a `told` vector and install a callback that appends to it before `SetUp` runs. Installing the callback inside one test would also work, but the fixture already owns the dialog and its form, and a later test of another handler could then read the messages without any setup. The callback captures `this`, which is safe as long as the fixture stays where it was constructed, and the tests use it as a local variable. Existing calls such as `FormFixture d(model)` keep compiling because the constructor's signature does not change.

The new test, `MovedFrequencyIsTold`, runs three inputs through both `RxFreq` and `TxFreq`. The fixture's band is 400 to 470 MHz. Typing `350` must leave `400.000000` in the edit and at least one message in `told`, and typing `999` must leave `470.000000` and a message. Typing `410.000000` must leave that text and no message. With the present fixture the messages for `350` and `999` are lost, so a dialog that moved the value silently would look the same as a correct one. Before each input I set both stored frequencies to 420 and load the channel again, so every typed value differs from the loaded one and no case depends on the case before it.

The opposite edge is a stored value that is already outside the band. The dialog's contract is that a frequency shown as loaded stays as stored, so merely leaving the edit must not correct it. I store 380 as the receive frequency, load the channel, and call `OnFrequencyLeft(RxFreq)` without typing anything. The shown text must be the same as after the load, `told` must be empty, and after `SaveChannel` the record must still hold 380. This guards against a handler that clamps whenever the focus leaves the edit, which would alter a file the user only looked at.

I deliberately check whether a message arrived, not its wording or the exact number of messages. The fixture supplies placeholder texts, so a comparison of the wording would pin the test data and not the dialog. An exact count would also fail if one correction were ever explained in two messages, which is not the fault this test is after. No dialog code has to change, since reporting a moved frequency is already what its interface promises.

@@ -39,7 +39,14 @@
     CFormModel form;
     CDigiChanForm dlg{form, *f.image, f.model, Texts};
 
-    explicit FormFixture(const char* model = "VR625") : f(model) { dlg.SetUp(); }
+    // What the dialog told the user, in order; a test that loads again clears it first.
+    std::vector<QString> told;
+
+    explicit FormFixture(const char* model = "VR625") : f(model)
+    {
+        dlg.SetTeller([this](const QString& text) { told.push_back(text); });
+        dlg.SetUp();
+    }
     CHANNEL_INFO& Ch(int number) { return f.Ch(number); }
     // Copies the whole record, so a comparison also catches a change in a field the test does not
     // name. The number counts from 1, while LoadChannel takes a slot from 0: Bytes(1) belongs to
@@ -221,6 +228,48 @@
     EXPECT_DOUBLE_EQ(d.Ch(1).TxFreq, 410);
 }
 
+// A typed frequency outside the band is moved into it and the user is told; one inside the band
+// raises no message, and a stored one that is only looked at stays as it is.
+TEST(DigiChanForm, MovedFrequencyIsTold)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"350", "400.000000", true},
+        {"999", "470.000000", true},
+        {"410.000000", "410.000000", false},
+    };
+    FormFixture d;
+    CHANNEL_INFO& ch = d.Ch(1);
+    for (const int id : {RxFreq, TxFreq}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " typed " << c.typed);
+            // Differs from every typed value, so each case is a change by the user.
+            ch.RxFreq = ch.TxFreq = 420;
+            d.dlg.LoadChannel(0);
+            d.told.clear();
+            d.form.SetText(id, QString::fromLatin1(c.typed));
+            d.dlg.OnControlChanged(id);
+            EXPECT_EQ(d.form.Text(id), QString::fromLatin1(c.shown));
+            EXPECT_EQ(!d.told.empty(), c.moved);
+        }
+    }
+
+    // Below the band, as a file may hold it.
+    ch.RxFreq = 380;
+    d.dlg.LoadChannel(0);
+    d.told.clear();
+    const QString shown = d.form.Text(RxFreq);
+    d.dlg.OnFrequencyLeft(RxFreq);
+    EXPECT_EQ(d.form.Text(RxFreq), shown);
+    EXPECT_TRUE(d.told.empty());
+    d.dlg.SaveChannel();
+    EXPECT_DOUBLE_EQ(ch.RxFreq, 380);
+}
+
 // Which optional controls each kind of model shows, by model and sub-type.
 TEST(DigiDialogVisibility, FollowsTheModelCatalogue)
 {
